The start-up benchmark prints one median ratio between the decode probe and `dcmdump --version`, which is hard to judge. Both times include what the system charges to start any process at all, and that shared part pulls the ratio towards 1. Nothing shows how far the ratio moves from round to round either, so a small difference may be noise. Please time `/bin/true` in the same rounds as a floor and give it its own row. For each program, also show the quartiles of its ratio to dcmdump and a net ratio with the floor taken off. The existing columns should keep their places and meaning.

The benchmark runs two whole processes per round, the decode probe and `dcmdump --version`, and collects `ourTimes`, `peerTimes` and `ratios`. It then prints a median time and an object count for each program, and one median ratio for the probe. The dcmdump row carries the literal "1.00". The measurement itself is sound, but the printed result leaves out two things that a reader needs before drawing a conclusion from it.

The first is the constant part. A wall time from launch to exit contains the creation of a process, the loading of a minimal program, its exit and its reaping. Neither the probe nor dcmdump can influence that share, yet it sits in both the numerator and the denominator of `a / b`. The larger it is relative to the rest, the closer the ratio moves to 1, whatever the two programs do with their own time.

An example shows the size of the effect. Suppose the probe takes 5 ms, dcmdump 4 ms and a process that does nothing 3 ms. The present table prints a ratio of 1.25, which looks like a modest gap. Of their own work, though, the probe spends 2 ms and dcmdump 1 ms, so the net ratio is 2.00. The new row for the probe shows both 1.25 and 2.00, and the row for `/bin/true` shows where the difference comes from.

The second is the spread. `Median` sorts the values and returns the one at `values.size() / 2`, and everything else about the rounds is lost. Take five rounds with ratios 0.80, 0.90, 0.95, 1.20 and 1.40. Today the output is 0.95, which reads as a small win for the probe. With the quartiles beside it, the same row shows 0.95, 0.90 and 1.20, and it is plain that the rounds do not settle which program is faster.

For the floor I take `/bin/true`, because it is about the smallest real program that a system of this kind carries. The path under `/bin` also resolves on systems where that folder is a link into `/usr`. Running this benchmark's own binary with a mode that exits at once would be tempting, but that binary is linked against the image library, so it would measure loading as well and would not be a floor.

The floor has to be measured in the same rounds as the other two, not once before them. The machine's speed drifts over a run, and a figure taken at another moment would be subtracted from times that it does not match. So `/bin/true` becomes a third participant, with the same warm-up runs and the same number of recorded runs as the others.

Three participants do not fit the present `round % 2` branch, which only swaps two. I put them into a vector of a small `Contender` struct and let `std::next_permutation` step an index array through the orders. Six rounds visit all six orders, and each program runs first, second and last twice among them. A plain rotation would be shorter, but within a round it would keep the same cyclic succession every time, so a program would mostly run behind the same neighbour.

The balance between the probe and dcmdump does not suffer. Today the probe goes first in the even rounds, which makes 11 of the default 21. Starting from the order probe, dcmdump, floor, three of the six permutations put the probe before dcmdump, and two of the first three do. Three full cycles plus three rounds therefore also give 11 of 21.

The existing ratio stays a per-round ratio whose median is taken, since pairing within a round is what cancels drift. `RoundRatios` computes it for any contender against dcmdump. For dcmdump itself every quotient is a time divided by itself, so its row still prints 1.00 without a special case.

The net ratio I compute from medians instead: the contender's median less the floor's median, over dcmdump's median less the floor's median. Doing this per round would subtract one noisy run from another, and a single slow run of `/bin/true` could push a denominator close to zero or below it. Even with medians the denominator may fail to be positive if dcmdump is no slower than the floor. In that case the column shows "-", because a quotient there would mean nothing.

For the quartiles I generalise the function that is already there. `Quartile` sorts and returns the element at `values.size() * quarter / 4`, and `Median` becomes its call with 2. The index `values.size() * 2 / 4` equals `values.size() / 2` for odd and even counts alike, so the medians keep their definition. With the smallest permitted count of 3 rounds the indices are 0, 1 and 2, and with 21 they are 5, 10 and 15, so the access always stays inside the vector.

In the table I append the new columns after `ratio` instead of placing them next to related ones. A reader, or a script that picks out the first columns, finds the time, the object count and the ratio where they are now. The title line says "the two taking turns", which becomes false with three programs, so its wording has to change. The comment at the top of the file describes the alternation and the single ratio, and it needs the same correction.

A few side effects are worth knowing. A run launches one more short process per round, which lengthens it slightly. The benchmark also now ends with status 1 when `/bin/true` cannot be run, just as it does for the other two. The `ldd` count for dcmdump is taken before the timing instead of during printing, which is harmless because the discarded warm-up runs still come after it. When a program fails in the middle of a round, the remaining programs of that round are no longer started, and the exit status stays 1.

This is a benchmark, so there is no natural unit test for its timings, but some properties can be checked on any run. The dcmdump row must show 1.00 in the ratio and both quartile columns, and 1.00 or "-" in the net column. The `/bin/true` row must show 0.00 or "-" there, since its own median is what gets subtracted. In every row the lower quartile must not exceed the median ratio, and the median ratio must not exceed the upper quartile. A run with an argument of 3 covers the smallest sample.

@@ -1,8 +1,10 @@
 // Start-up of a program that only decodes images, beside DCMTK's
 // `dcmdump --version` (a program that starts DCMTK's DICOM library and
-// exits): both whole processes, taking turns within each round (the order
-// alternating from round to round), median wall time of the rounds and the
-// ratio ours / dcmdump. The probe decodes a small coded image (256 x 256,
+// exits), and beside /bin/true, the floor: what any process costs here. All
+// three are whole processes, each run once per round (the order changing
+// from round to round). Printed are the median wall time of the rounds, the
+// median ratio to dcmdump with its quartiles, and the net ratio, which takes
+// the floor off both sides. The probe decodes a small coded image (256 x 256,
 // 12 bits) so that the decode path is loaded and run, not only linked.
 // Also printed: how many shared objects each program loads, and which of
 // the probe's belong to an XML parser, HTTP or TLS library, or ICU (none
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
   return std::vector<uint8_t>(data, data + length);
 }
 
+// One program of the comparison and what its runs took.
+struct Contender {
+  std::string label;
+  std::vector<std::string> argv;
+  size_t objects;             // shared objects it loads
+  std::vector<double> times;  // wall milliseconds, one entry per round
+};
+
 Platform::ProcessSpec Spec(const std::vector<std::string>& argv) {
   Platform::ProcessSpec spec;
   spec.argv = argv;
@@ -71,10 +82,13 @@
   return ms;
 }
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values.
+double Quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -92,6 +106,45 @@
   return count;
 }
 
+// Runs each contender once per round and keeps the times; false when a
+// program failed. The order within a round steps through the permutations of
+// the contenders, so that none always runs first or behind the same one.
+bool TimeRounds(std::vector<Contender>& contenders, int rounds) {
+  std::vector<size_t> order(contenders.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (int round = 0; round < rounds; ++round) {
+    for (const size_t index : order) {
+      const double ms = RunMilliseconds(contenders[index].argv);
+      if (ms < 0) return false;
+      contenders[index].times.push_back(ms);
+    }
+    std::next_permutation(order.begin(), order.end());
+  }
+  return true;
+}
+
+// The contender's time over the reference's, round by round.
+std::vector<double> RoundRatios(const Contender& contender, const Contender& reference) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < contender.times.size(); ++round)
+    ratios.push_back(contender.times[round] / reference.times[round]);
+  return ratios;
+}
+
+// One row of the table. The net ratio is that of the medians less the floor;
+// "-" when the reference does not rise above the floor.
+void PrintRow(const Contender& contender, const Contender& reference, double floorMs) {
+  const std::vector<double> ratios = RoundRatios(contender, reference);
+  const double ms = Median(contender.times);
+  std::printf("%-36s %10.1f %10zu %8.2f %8.2f %8.2f", contender.label.c_str(), ms, contender.objects,
+              Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
+  const double referenceNet = Median(reference.times) - floorMs;
+  if (referenceNet > 0)
+    std::printf(" %8.2f\n", (ms - floorMs) / referenceNet);
+  else
+    std::printf(" %8s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +168,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(coded.data()), coded.size());
   }
   const std::string dcmdump = "/usr/bin/dcmdump";
-  const std::vector<std::string> ours = {CALPENO_DECODE_PROBE, path};
-  const std::vector<std::string> peer = {dcmdump, "--version"};
+  const std::string floorProgram = "/bin/true";
 
   // What the probe loads, read from its own link map after its decode.
   const Platform::ProcessResult listing = Platform::RunProgram(Spec({CALPENO_DECODE_PROBE, "--libraries", path}));
@@ -132,29 +184,21 @@
     for (const char* name : {"libxerces", "libxml2", "libcurl", "libgnutls", "libssl", "libcrypto", "libicu"})
       if (object.find(name) != std::string::npos) unwanted += " " + object.substr(object.rfind('/') + 1);
 
+  std::vector<Contender> contenders = {
+      {"decode-only probe (Vexelon)", {CALPENO_DECODE_PROBE, path}, loaded.size(), {}},
+      {"dcmdump --version (DCMTK)", {dcmdump, "--version"}, LddCount(dcmdump), {}},
+      {"/bin/true (the floor)", {floorProgram}, LddCount(floorProgram), {}}};
   for (int warm = 0; warm < 2; ++warm)
-    if (RunMilliseconds(ours) < 0 || RunMilliseconds(peer) < 0) return 1;
-  std::vector<double> ourTimes, peerTimes, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double a, b;
-    if (round % 2) {
-      b = RunMilliseconds(peer);
-      a = RunMilliseconds(ours);
-    } else {
-      a = RunMilliseconds(ours);
-      b = RunMilliseconds(peer);
-    }
-    if (a < 0 || b < 0) return 1;
-    ourTimes.push_back(a);
-    peerTimes.push_back(b);
-    ratios.push_back(a / b);
-  }
-  std::printf("start-up, median of %d rounds (the two taking turns)\n", rounds);
-  std::printf("%-36s %10s %10s %8s\n", "program", "ms to exit", "objects", "ratio");
-  std::printf("%-36s %10.1f %10zu %8.2f\n", "decode-only probe (Vexelon)", Median(ourTimes), loaded.size(),
-              Median(ratios));
-  std::printf("%-36s %10.1f %10zu %8s\n", "dcmdump --version (DCMTK)", Median(peerTimes), LddCount(dcmdump),
-              "1.00");
+    for (const Contender& contender : contenders)
+      if (RunMilliseconds(contender.argv) < 0) return 1;
+  if (!TimeRounds(contenders, rounds)) return 1;
+
+  const Contender& reference = contenders[1];
+  const double floorMs = Median(contenders.back().times);
+  std::printf("start-up, median of %d rounds (the programs taking turns)\n", rounds);
+  std::printf("%-36s %10s %10s %8s %8s %8s %8s\n", "program", "ms to exit", "objects", "ratio", "25%", "75%",
+              "net");
+  for (const Contender& contender : contenders) PrintRow(contender, reference, floorMs);
   std::printf("XML parser, HTTP, TLS or ICU libraries loaded by the probe:%s\n",
               unwanted.empty() ? " none" : unwanted.c_str());
   return 0;
